Camera jumps with two or more monitors go wrong when the window covers only part of the monitor under the pointer. The pending move is fitted to that monitor's full rectangle, so the target can land partly or wholly outside the window.

The move should be fitted to the part of the monitor that the window shows. If the window's edge leaves only a narrow strip of that monitor, or none of it, the move should keep its target for the whole window. Monitors that lie fully inside the window must behave as today, and so must the monitor index and rectangle that other code asks for.

`fitViewToMonitor` returns early with fewer than two monitors or without a renderer size. Otherwise it takes the rectangle from `monitorRectAtPointer` and hands it to `fitMoveToMonitor` together with the renderer's width and height. Nothing in between compares the rectangle with the renderer. The rectangle is the monitor mapped into renderer pixels, so it can start below 0 or end beyond the width when the window covers only part of that monitor.

This matters because `fitMoveToMonitor` is declared to scale the zooms by the monitor's share of the renderer's width, and to move the offset so that the target's region shows inside the monitor. Both statements help the user only if the monitor is inside the renderer. For a monitor wider than the renderer the share exceeds 1, so the zooms would grow instead of shrinking. For a monitor that reaches past the edge, part of the target goes where nothing is drawn.

Take a 1920 by 1080 client area with its origin at (960, 0), a renderer of the same size, and two 1920 by 1080 monitors side by side starting at 0. They map to -960..960 and 960..2880 horizontally. With the pointer at renderer x 1400, the second monitor is chosen and the fit gets 960..2880. Its width share is 1, so the zoom stays and the target is shifted right by half the renderer, with its right half off the window. Using 960..1920 instead gives a share of 0.5, and the target fits horizontally into the half that the window shows.

The second example needs no overhang at all. Put the same client area at (1920, 0), exactly on the second monitor. The monitors then map to -1920..0 and 0..1920. `monitorAt` counts edges as inside and takes the first match, so a pointer at renderer x 0 selects the first monitor. Today the move is fitted into -1920..0, which is entirely outside the window. After cutting, that monitor has width 0, so the right outcome is to leave the target as it was set for the whole window.

I therefore cut the rectangle to the renderer just before the fit. A file-local function, `partInRenderer`, clamps the horizontal edges to 0..width and the vertical ones to 0..height. A monitor wholly to one side collapses to an extent of zero, so it needs no separate intersection test. `std::clamp` does this directly and only asks for `<algorithm>`. The file already relies on `std::optional`, so C++17 is available.

Cutting alone creates a new problem with narrow strips. With the client area's origin at (1760, 0), the first monitor maps to -1760..160. A pointer over those 160 pixels would squeeze the whole target to a twelfth of its zoom, which is hardly a useful view. I set a lower limit of an eighth of the renderer in each direction, which is 240 pixels of 1920. Below it the function answers nothing and `m_CameraMove` stays untouched, so the jump uses the full window. The eighth is a judgement; any value that rejects slivers and accepts an ordinary overhang would serve.

The limit must not apply to a monitor that is completely visible. On a very wide wall of displays, one whole monitor can be less than an eighth of the renderer, and fitting into it is exactly what the user expects. So `partInRenderer` returns the rectangle at once when clamping leaves it equal to the input, before either share is checked. That early return also means that a layout where the window spans all its monitors gives `fitMoveToMonitor` the same arguments as before.

I considered cutting inside `monitorRectAtPointer`, since the fit already goes through it. However, the overlays also ask for that rectangle, and they may depend on the monitor's true bounds. Changing its answer would go beyond the camera move. I also considered changing `monitorAtPointer` so that a shared edge prefers the visible monitor, but the overlays compare that index with 0 too. Both getters keep their results, and their comments now say what a caller has to expect near the renderer's edge.

One consequence of leaving the index alone is that a pointer on an edge shared with a monitor outside the window keeps the whole-window target, even if the window spans further monitors. That is a mild result next to a view that lands out of sight, and moving the pointer one pixel inwards selects the visible monitor. A small window that sits wholly inside one monitor is simpler: the part is the entire renderer, so the share is 1 and the fit should change nothing.

Vertical overhang is cut in the same way, so a client area shorter than its monitors no longer passes a bottom edge below the renderer. The zoom still follows the width share alone, as `fitMoveToMonitor` is declared, so a wide but low part may not hold the target's full height. That already applies to any monitor whose proportions differ from the renderer's, and it belongs to that function rather than to the choice of rectangle.

A test should set a target in `m_CameraMove` and call `fitViewToMonitor` with the origins 960, 1920 and 1760 from above. The first should match a direct `fitMoveToMonitor` call with 960..1920. The second, with the pointer at 0, and the third, with the pointer inside the strip, should leave the move unchanged. A further case should keep a fully visible monitor narrower than an eighth of the renderer fitted as it is now, and `monitorRectAtPointer` should still return the uncut rectangle in the first case.

@@ -6,14 +6,44 @@
 #include "desktop/items/IconLists.h"
 #include "desktop/items/Selection.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// A monitor that the renderer's edge cuts takes the camera move only when the part left inside is
+// at least this share of the renderer's width and of its height. A narrower strip would shrink the
+// move's target until it is of no use.
+constexpr float kMinCutShare = 0.125f;
+
+// Compares one extent of a cut monitor with the same extent of the renderer, both in pixels.
+bool isLargeEnough(int extent, int rendererExtent)
+{
+    return static_cast<float>(extent) >= kMinCutShare * static_cast<float>(rendererExtent);
+}
+
+// The part of a monitor's rectangle that lies inside the renderer, both in renderer pixels. A
+// monitor wholly inside comes back as it is, however small; one that is cut gives none when too
+// little of it is left. Clamping both edges of a monitor outside the renderer makes them meet, so
+// that case has an extent of 0 and gives none as well.
+std::optional<tz2::RectInt> partInRenderer(const tz2::RectInt& monitor, int width, int height)
+{
+    const tz2::RectInt part(std::clamp(monitor.left, 0, width), std::clamp(monitor.top, 0, height),
+                            std::clamp(monitor.right, 0, width), std::clamp(monitor.bottom, 0, height));
+    if (part == monitor) return part;
+    if (!isLargeEnough(part.right - part.left, width)) return std::nullopt;
+    if (!isLargeEnough(part.bottom - part.top, height)) return std::nullopt;
+    return part;
+}
+
+} // namespace
 
 // Gives access to the active view and relates the monitors to the renderer, mostly by handing the
 // camera's own state to free functions. The screen-space flag picks which view in m_Views is read
 // or written, so the same getter may answer differently after a mode switch. The monitor functions
 // build on each other: the pointer gives an index, the index a rectangle in renderer pixels, and
-// the rectangle the fit of the pending move. The borrowed parts are kept as references and must
-// outlive the camera.
+// the part of that rectangle inside the renderer the fit of the pending move. The borrowed parts
+// are kept as references and must outlive the camera.
 DesktopCamera::DesktopCamera(const CameraParts& parts, CameraCalls calls)
     : m_Items(parts.items), m_Selection(parts.selection), m_Placement(parts.placement), m_Flags(parts.flags),
       m_Pointer(parts.pointer), m_Calls(std::move(calls))
@@ -68,11 +98,15 @@
     return mapping;
 }
 
+// On an edge that two monitors share the first of them is taken, even when it lies outside the
+// renderer and only touches it there.
 int DesktopCamera::monitorAtPointer() const
 {
     return monitorAt(m_Monitors, screenToRenderer(), m_Pointer.getRendererPosition());
 }
 
+// The monitor's whole rectangle: it reaches beyond the renderer when the window covers only a part
+// of the monitor. fitViewToMonitor cuts it for its own use.
 std::optional<tz2::RectInt> DesktopCamera::monitorRectAtPointer() const
 {
     // The cast turns a negative index into a huge one, so the single range test below covers that
@@ -82,14 +116,18 @@
     return toRendererPixels(m_Monitors[index], screenToRenderer());
 }
 
-// Changes only m_CameraMove, so the move's target must be set before this call.
+// Changes only m_CameraMove, so the move's target must be set before this call. The target goes
+// into the part of the monitor that the window shows; when that part is missing or only a narrow
+// strip, the target stays as it was set, for the whole window.
 void DesktopCamera::fitViewToMonitor()
 {
     if (m_Monitors.size() < 2) return;
     int width = 0, height = 0;
     if (!m_Pointer.getRendererSize(width, height)) return;
-    if (const std::optional<tz2::RectInt> monitor = monitorRectAtPointer())
-        fitMoveToMonitor(m_Views.m_CameraMove, *monitor, width, height);
+    const std::optional<tz2::RectInt> monitor = monitorRectAtPointer();
+    if (!monitor) return;
+    if (const std::optional<tz2::RectInt> part = partInRenderer(*monitor, width, height))
+        fitMoveToMonitor(m_Views.m_CameraMove, *part, width, height);
 }
 
 float DesktopCamera::depthRangeFactor() const
